An icon file usually holds the same drawing at several sizes. The picture helper decodes whichever image the file lists first, which is often the smallest, so a sharp 256 x 256 icon can appear as a 16 x 16 smudge. For icon files, please send the largest image instead, and among images of equal size the one with more bits per pixel, as far as Qt reports it. If that image cannot be decoded, the next best one should be shown, so that a partly damaged icon still gives a picture. Other formats must keep showing their first image.

At present `Decode` builds a `QImageReader`, asks `canRead`, takes `reader.size()` as the declared size and then calls `reader.read(&image)` once. It never selects an image within the file. A `QImageReader` starts at image 0, so for a file with several images both the declared size and the decoded pixels belong to the first one listed.

For most formats that is correct, because the first image is the picture. An icon file is different: its images are alternatives of one drawing, and the order in which they are listed says nothing about quality. Take a file listing 16 x 16, 32 x 32 and 256 x 256. Today the declared size is 16 x 16, and those 256 pixels are what the program receives, although an image with 65536 pixels is in the same file.

The choice belongs in the helper, since `HelperAnswer` carries one width, one height and one set of rows. Sending every image and letting the program choose would change the protocol for no benefit. `QImageReader` already offers what is needed: `imageCount`, `jumpToImage`, and `size` and `imageFormat` for the image jumped to. Qt's icon reader should answer the last two from the file's directory entry, so comparing the candidates does not require decoding them.

I restrict this to the format Qt names "ico" instead of applying it whenever `imageCount` exceeds one. In an animation the further images are frames, and in a multi-page scan they are pages, so picking the largest of those would show the wrong thing. Counting frames may also mean scanning the whole file. For these formats the new `BestFirst` returns an empty list before it counts anything, and `ReadPicture` then makes the same single `read` call as today.

Size alone does not settle the order, because older icons often repeat 32 x 32 at several colour depths. I break such ties by the bits per pixel of the format the reader reports, through `QImage::toPixelFormat`. With two 32 x 32 entries, the first reported as `Format_Indexed8` and the second as `Format_ARGB32`, both have 1024 pixels, but 8 bits lose to 32 and the second is chosen. Qt reports some different depths as one format, and those remain tied. `std::stable_sort` then keeps the file's own order, so the result is deterministic.

Choosing only the single best image would introduce a regression. If the 256 x 256 image is damaged while the 16 x 16 one is intact, the helper shows the small one today and would refuse the file afterwards. For that reason I keep the whole ordered list and try each image in turn. In the three-size example the order is index 2, then 1, then 0, so a broken image 2 gives the 32 x 32 picture. Once `canRead` has succeeded, `FailToDecode` is reached only when none of the listed images decodes.

The order of the steps in `Decode` matters. Reading the directory has to happen after `canRead`, which settles the format, and before `file.ForgetShortReads()`. An icon cut off inside its directory can make those reads run past the end of the file, and they should not count as evidence against the decoder, just as the format probing does not. An entry with no valid size is skipped. The comment above `ForgetShortReads` has to mention the directory as well, since it currently speaks only of telling the format apart.

After the list is built, the reader is left on the last entry it visited. I therefore jump to the front of the list before `reader.size()` is called, so that the size check and the processor-time budget refer to the image that is tried first. Fallback attempts do not raise the budget. An icon entry describes at most 256 x 256, and `kHelperPixelsPerSecond` is 1 << 24, so a handful of extra attempts costs little. A hostile file with a huge directory is still stopped by the limit, as the design intends.

When several images fail, the notes in `PictureFile` accumulate over the attempts, because nothing clears them in between. If any attempt ran past the end of the file, the failure is probably reported as truncated and not as damaged. That seems the more useful reason for an icon with its tail missing. When a later image succeeds, the earlier notes do no harm, because the check after the read looks at `ShortRead` only for "bmp".

Tests should pin down an icon listing 16, 32 and 256 pixel images in ascending order and expect a 256 x 256 answer, then the same file in descending order with the same result. One with two 32 x 32 images at 8 and 32 bits should give the 32-bit pixels. An icon whose largest image has corrupt data should give the next size down, and one with every image corrupt should still be refused. Finally, an animated GIF should still give its first frame.

@@ -1,6 +1,7 @@
 // quillix-picture-helper: decodes, with Qt's image readers, a picture in a format that has no row
 // source of its own (see decode/HelperProtocol.h and decode/HelperRows.h), in a process of its
-// own so that a decoder that crashes or spins cannot take the program with it.
+// own so that a decoder that crashes or spins cannot take the program with it. Of the images in
+// an icon file it sends the best one that decodes; of any other file, the first.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QPixelFormat>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -87,6 +89,47 @@
     Answer(HelperOutcome::kDamaged);
 }
 
+// One image of an icon file, as the file's directory describes it.
+struct IconImage {
+    int index = 0;
+    long long pixels = 0;
+    int depth = 0;  // bits a pixel in the format Qt reports for it
+};
+
+// The images of an icon file, best first: the largest, among equal sizes the deepest, and among
+// those the one listed first. Empty for any other format: further images there are frames or
+// pages, not other sizes of the same picture. Leaves the reader at any of the images.
+std::vector<IconImage> BestFirst(QImageReader& reader) {
+    std::vector<IconImage> images;
+    if (reader.format() != "ico") return images;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        if (!size.isValid()) continue;  // the directory entry cannot be read
+        IconImage image;
+        image.index = i;
+        image.pixels = static_cast<long long>(size.width()) * size.height();
+        image.depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        images.push_back(image);
+    }
+    std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+        if (a.pixels != b.pixels) return a.pixels > b.pixels;
+        return a.depth > b.depth;
+    });
+    return images;
+}
+
+// Reads the picture: the first of icons that decodes, or without icons the file's first image.
+// False when nothing could be decoded.
+bool ReadPicture(QImageReader& reader, const std::vector<IconImage>& icons, QImage* image) {
+    if (icons.empty()) return reader.read(image) && !image->isNull();
+    for (const IconImage& icon : icons) {
+        if (reader.jumpToImage(icon.index) && reader.read(image) && !image->isNull()) return true;
+    }
+    return false;
+}
+
 // Sends the picture's rows as the box shows them: colours drawn over black, 0xAARRGGBB.
 void SendRows(const QImage& image) {
     const QImage::Format target =
@@ -108,8 +151,11 @@
     // The orientation goes to the program, which turns the picture as it places the rows.
     reader.setAutoTransform(false);
     if (!reader.canRead()) FailToDecode(reader, file);
-    // Telling the format apart peeks further than a small file may reach: only what the chosen
-    // decoder reads counts.
+    const std::vector<IconImage> icons = BestFirst(reader);
+    // The size declared below is that of the image tried first.
+    if (!icons.empty()) reader.jumpToImage(icons.front().index);
+    // Telling the format apart and listing an icon's images may read further than a small or
+    // cut-off file reaches: only what the chosen decoder reads from now on counts.
     file.ForgetShortReads();
     const QSize declared = reader.size();
     if (declared.isValid() && TooLarge(declared.width(), declared.height())) {
@@ -124,7 +170,7 @@
         kHelperMostSeconds, kHelperBaseSeconds + work / kHelperPixelsPerSecond)));
     const int orientation = Orientation(reader.transformation());
     QImage image;
-    if (!reader.read(&image) || image.isNull()) FailToDecode(reader, file);
+    if (!ReadPicture(reader, icons, &image)) FailToDecode(reader, file);
     if (reader.format() == "bmp" && file.ShortRead()) Answer(HelperOutcome::kTruncated);
     if (TooLarge(image.width(), image.height())) {
         Answer(HelperOutcome::kTooLarge, image.width(), image.height());
